The editor size tests repeat themselves in ways that obscure what each one checks. In the parsing table, refused lines carry a placeholder settings value that reads like an expectation but is ignored. Tests that use the size file inside a temporary profile each spell out its location, and the tests that check a successful write repeat the same pair of checks on bytes and values. The locale test also compares its writes indirectly. Please state these things once, keeping the existing cases and checks as strong as they are, with failures still easy to place.

The parsing table has two fields that describe one outcome. `accepted` says whether the line parses, and `want` says what the settings are afterwards. For a refused line the second field is written as `{}`, which for `UiSizeSettings` means the defaults: auto, 1.0, 1180 and 660. That is not what the test expects. The loop discards the value and substitutes `kUntouched` through `c.accepted ? c.want : kUntouched`, so a reader has to reach the last line of the loop to learn that the `{}` in a refused row means nothing.

Take the row "zero" with the line "auto 0 1180 660". Under the present lines `want` holds the defaults, `accepted` is false, and the conditional picks `kUntouched` for the comparison. If `want` has `kUntouched` as its default member initializer, the row can end after `false`, and `c.want` is already the value that the loop needs. The comparison made for this row is the same, but the table now says what is compared.

An accepted row such as the one with the vertical tab keeps its explicit settings, so its comparison does not change either. There is also a useful property if someone later adds an accepted row and forgets the settings. The comparison then runs against `kUntouched`, and the test fails unless the line really gives exactly those values. With `{}` the same slip would have expected the defaults, which are more plausible as a parse result and so more likely to slip through.

I considered `std::optional<UiSizeSettings>` in place of both fields. It would remove the boolean as well, but every accepted row would need a second pair of braces, and the loop would still need a branch to choose the expected value. I also considered a separate list for refused lines. That would need its own loop and would repeat the setup around the parse call. The default member initializer touches only the refused rows and the two places that give `want` its meaning, so I prefer it. The struct remains an aggregate, so the existing brace initialisation keeps working.

The second repetition is the path. Three tests build `profile.userDataFolder() / "ui-size.txt"` into a local `file`, and the test with a new profile for each case builds it again in its `writeBytes` call. A small function that takes the profile and returns this path covers all four places. `userDataFolder()` is const, so the function can take the profile by const reference.

It is tempting to have that function return `uiSizeFilePath()`, since the program already knows where its file is. I do not want that. The first file test compares `fs::u8path(uiSizeFilePath())` with `file`, and this check is worth something only while `file` is formed independently of the function under test. The helper therefore keeps joining the profile folder and the literal name, and a comment on it says why.

The third repetition is the check after a successful write. `WritesTheLineAndReadsItBack` does it twice: it compares the raw bytes with a line plus `kNewline`, then compares `readUiSizeFile()` with the expected settings. The two halves belong together, because the bytes pin the format and the read pins the values. I put them in one function that takes the path, the line without its end, and the settings. For the write of `{kUiModeFixed, 5.0, 1400, 800}`, the present lines expect "fixed 200 1400 800" plus `kNewline` and a scale of 2.0 on reading. The call passes exactly that text and those settings, so both expectations survive with their values.

Moving assertions into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. `SCOPED_TRACE(line)` at the top of the helper puts the expected text into the failure message. In the round-trip test the two texts, "auto 125 1180 660" and "fixed 200 1400 800", differ, so the message tells which write went wrong.

The locale test needs slightly more thought. At present it writes once, keeps the bytes, switches to decimal commas, writes again, and compares the second result with the first. Only after the block does it compare the saved bytes with "fixed 175 3840 2400" plus `kNewline`. Its comment gives the correct reason for that last check, namely that comparing the writes only with each other would miss a mistake common to both. However, the expected text then arrives after everything that depends on it.

I can hold both writes directly to that text. If each result equals "fixed 175 3840 2400" plus `kNewline`, the two results also equal each other, so the comparison through `bytes` is implied and no strength is lost. Should the second write produce "3.840" for the width, the present code reports a difference from the saved bytes, while the new code reports a difference from the expected line itself. Both fail, and the second message is easier to act on.

Using the helper before the switch also adds a read under the initial locale, which the test does not do today. It should pass with the program as it stands: the settings are fixed, 1.75, 3840 and 2400, and the limits for fixed mode allow a scale up to 2.0, a width up to 3840 and a height up to 2400, so clamping changes none of them. Both calls pass the same line here, so the helper's trace alone cannot tell them apart. A further `SCOPED_TRACE` inside the locale block settles that, and it also labels the `formatUiSizeLine` check that follows there.

No header has to change, and the program's behaviour is not involved. What must stay pinned is that a refused line leaves the whole record alone, that each written file holds exactly the expected bytes, and that the program's own path is checked against one formed separately. The expected values in the table rows with settings stay as they are, and the comment in the loop about a refused line leaving the record alone remains true. It now explains the default of `want` as well.

@@ -46,6 +46,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the profile keeps the file. Formed here and not taken from uiSizeFilePath(), so that the
+// program's own path can be checked against it.
+fs::path sizeFileIn(const TempUserProfile& profile) {
+    return profile.userDataFolder() / "ui-size.txt";
+}
+
+// The file is exactly the line and a line end, and the program reads it as these settings.
+void expectFileHolds(const fs::path& file, const std::string& line, const UiSizeSettings& want) {
+    // A failure below is reported at this function, so the trace tells which write it was.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(readBytes(file), line + kNewline);
+    expectSettings(readUiSizeFile(), want);
+}
+
 void writeBytes(const fs::path& file, const std::string& bytes) {
     // A fresh profile has no data folder yet, and the stream below would not create one.
     fs::create_directories(file.parent_path());
@@ -59,7 +73,8 @@
         const char* what;
         std::string line;
         bool accepted;
-        UiSizeSettings want;
+        // The row of a refused line names no settings, as such a line changes nothing.
+        UiSizeSettings want = kUntouched;
     };
     // Two limits apply in turn. A number outside 1 to 100000 refuses the line; one inside is
     // accepted and then clamped, so "fixed 300" becomes 3.0 and then 2.0, while auto may go up to
@@ -75,24 +90,24 @@
         {"leading zeros", "auto 0000125 01180 0660", true, {kUiModeAuto, 1.25, 1180, 660}},
         {"vertical tab before a number, as strtol skips it", "auto \v125 1180 660", true,
          {kUiModeAuto, 1.25, 1180, 660}},
-        {"capital letter", "Auto 100 1180 660", false, {}},
-        {"three tokens", "fixed 150 1200", false, {}},
-        {"empty", "", false, {}},
-        {"separators only", " \t\r\n ", false, {}},
-        {"zero", "auto 0 1180 660", false, {}},
-        {"letters after digits", "auto 12a 1180 660", false, {}},
-        {"negative", "auto 100 1180 -660", false, {}},
-        {"above 100000", "auto 100001 1180 660", false, {}},
-        {"overflows long", "auto 99999999999999999999999 1180 660", false, {}},
-        {"fraction", "auto 1.25 1180 660", false, {}},
-        {"decimal comma", "auto 1,25 1180 660", false, {}},
-        {"exponent", "auto 1e2 1180 660", false, {}},
-        {"sign alone", "auto + 1180 660", false, {}},
-        {"two signs", "auto +-100 1180 660", false, {}},
-        {"hexadecimal", "auto 0x7d 1180 660", false, {}},
-        {"form feed after a number belongs to it", "auto 125 1180 660\f", false, {}},
-        {"NUL inside a number", withNuls("auto 125 11\0" "80 660"), false, {}},
-        {"mode word with a NUL", withNuls("auto\0 125 1180 660"), false, {}},
+        {"capital letter", "Auto 100 1180 660", false},
+        {"three tokens", "fixed 150 1200", false},
+        {"empty", "", false},
+        {"separators only", " \t\r\n ", false},
+        {"zero", "auto 0 1180 660", false},
+        {"letters after digits", "auto 12a 1180 660", false},
+        {"negative", "auto 100 1180 -660", false},
+        {"above 100000", "auto 100001 1180 660", false},
+        {"overflows long", "auto 99999999999999999999999 1180 660", false},
+        {"fraction", "auto 1.25 1180 660", false},
+        {"decimal comma", "auto 1,25 1180 660", false},
+        {"exponent", "auto 1e2 1180 660", false},
+        {"sign alone", "auto + 1180 660", false},
+        {"two signs", "auto +-100 1180 660", false},
+        {"hexadecimal", "auto 0x7d 1180 660", false},
+        {"form feed after a number belongs to it", "auto 125 1180 660\f", false},
+        {"NUL inside a number", withNuls("auto 125 11\0" "80 660"), false},
+        {"mode word with a NUL", withNuls("auto\0 125 1180 660"), false},
         {"a line feed splits the tokens", "auto\n125\n1180\n660", true, {kUiModeAuto, 1.25, 1180, 660}},
     };
     for (const Case& c : cases) {
@@ -102,7 +117,7 @@
         // A refused line must leave the whole record alone, including fields whose tokens were
         // good. "auto 100 1180 -660" fails at its last number, and still neither mode, scale nor
         // width may change.
-        expectSettings(out, c.accepted ? c.want : kUntouched);
+        expectSettings(out, c.want);
     }
 }
 
@@ -136,19 +151,17 @@
 
 TEST(UiSizeFile, WritesTheLineAndReadsItBack) {
     TempUserProfile profile;
-    const fs::path file = profile.userDataFolder() / "ui-size.txt";
+    const fs::path file = sizeFileIn(profile);
     EXPECT_EQ(fs::u8path(uiSizeFilePath()), file);
     // Makes sure that the folder is really missing, so the write below has to create it.
     ASSERT_FALSE(fs::exists(profile.userDataFolder()));
     expectSettings(readUiSizeFile(), kDefaults);  // no file yet
 
     writeUiSizeFile({kUiModeAuto, 1.25, 1180, 660});  // creates the missing folders
-    EXPECT_EQ(readBytes(file), "auto 125 1180 660" + kNewline);
-    expectSettings(readUiSizeFile(), {kUiModeAuto, 1.25, 1180, 660});
+    expectFileHolds(file, "auto 125 1180 660", {kUiModeAuto, 1.25, 1180, 660});
 
     writeUiSizeFile({kUiModeFixed, 5.0, 1400, 800});  // replaces, sanitised
-    EXPECT_EQ(readBytes(file), "fixed 200 1400 800" + kNewline);
-    expectSettings(readUiSizeFile(), {kUiModeFixed, 2.0, 1400, 800});
+    expectFileHolds(file, "fixed 200 1400 800", {kUiModeFixed, 2.0, 1400, 800});
 }
 
 TEST(UiSizeFile, WhateverTheFileHoldsGivesItsSizeOrTheDefaults) {
@@ -181,14 +194,14 @@
         SCOPED_TRACE(c.what);
         // A new profile for each case, so no file from the case before can be read.
         TempUserProfile profile;
-        writeBytes(profile.userDataFolder() / "ui-size.txt", c.bytes);
+        writeBytes(sizeFileIn(profile), c.bytes);
         expectSettings(readUiSizeFile(), c.want);
     }
 }
 
 TEST(UiSizeFile, FolderInTheWayOfTheFileGivesTheDefaultsAndWritesNothing) {
     TempUserProfile profile;
-    const fs::path file = profile.userDataFolder() / "ui-size.txt";
+    const fs::path file = sizeFileIn(profile);
     // Creates a directory under the file's own name, so opening it as a file fails for reading and
     // for writing.
     fs::create_directories(file);
@@ -223,13 +236,15 @@
 
 TEST(UiSizeFile, SameBytesAndValuesInADecimalCommaLocale) {
     TempUserProfile profile;
-    const fs::path file = profile.userDataFolder() / "ui-size.txt";
+    const fs::path file = sizeFileIn(profile);
     // A format that groups thousands could turn 3840 into 3.840, and one with a decimal comma
     // could spoil the scale, so these values would show either effect.
     const UiSizeSettings settings{kUiModeFixed, 1.75, 3840, 2400};
+    // Both writes are held to this text. Comparing them only with each other would miss a mistake
+    // common to both.
+    const std::string line = "fixed 175 3840 2400";
     writeUiSizeFile(settings);
-    // Taken before the locale changes, as the reference for the second write.
-    const std::string bytes = readBytes(file);
+    expectFileHolds(file, line, settings);
     {
         kvxtest::DecimalCommaLocale german;
 #if !defined(_WIN32)
@@ -238,13 +253,10 @@
         ASSERT_TRUE(german.cLibraryHasCommas()) << "the de_DE.UTF-8 locale is missing: run scripts/setup";
 #endif
         writeUiSizeFile(settings);
-        EXPECT_EQ(readBytes(file), bytes);
-        expectSettings(readUiSizeFile(), settings);
+        SCOPED_TRACE("in the decimal comma locale");
+        expectFileHolds(file, line, settings);
         EXPECT_EQ(formatUiSizeLine({kUiModeAuto, 1.25, 1180, 660}), "auto 125 1180 660\n");
     }
-    // Comparing the two writes with each other would miss a mistake common to both, so the text
-    // itself is pinned too.
-    EXPECT_EQ(bytes, "fixed 175 3840 2400" + kNewline);
 }
 
 }  // namespace
